The long-run test of the output filter fills its 50,000 bytes with random data, so nearly every 32-bit operand behind an 0xE8 falls outside the ranges that get converted. The test therefore mostly proves that bytes are copied unchanged, and a restoration mistake on a long run could pass. Make the long run contain plenty of operands of each kind: below the file size, negative within reach, and left alone. The expected result should agree with the hand-written short cases, and the cancel check should confirm that the CRC covers the beginning of the restored run.

The long-run test is meant to show that a run spanning several batches restores to the same bytes as one straightforward pass. Its input makes about one byte in five an 0xE8 and draws all the others at random. Opcodes are therefore plentiful, but the four bytes behind each of them form an almost uniform 32-bit value, and that value decides whether anything is converted.

The restoration written inside the test converts an operand in two situations. Either `v` is below `file_size`, which is 60000, or `v` read as a signed number is negative and not below `-off`. With `run_offset` at 777 and the loop stopping four bytes before the end, `off` never exceeds 50773. The two ranges together hold fewer than 111,000 of the roughly 4.3 billion possible values.

An operand and its opcode take five bytes, so the run holds at most 10,000 operands. The expected number of converted ones is then well below one, and with this seed there is probably none at all. `expected` is in practice very nearly a copy of `run`, and the comparison with `out_` says little about conversion across batches.

An example makes this concrete. Suppose the opcode is the first byte of the run, so `off` is 778, and the random operand is 0x78563412. That is above 60000 and positive, so the operand stays as it is. A filter that computes a wrong offset after its first batch would still produce the right bytes for such an operand, because the offset never enters the result.

I keep the random fill, because it scatters opcodes irregularly and puts 0xE8 bytes inside operands. After it I walk the run the way the restoration does, stepping over each operand, and choose one of three kinds for it. The first kind gets a value below `file_size`, the second gets `~(rng() % off)`, which is a value from -1 down to `-off`, and the third keeps its random bytes.

With the same opcode at the start and `off` at 778, an operand of the first kind might be 5000, which restores to 4222. An operand of the second kind might be -300, which restores to 60000 - 778 - 1 + 300, that is 59521. Both results depend on `off`, so an error in the position of any batch now shows up in `out_` and in the CRC.

Shrinking the random range for every operand would be simpler, but then the case where the value stays untouched would disappear. Raising `file_size` towards the 32-bit limit would make the first range common while leaving the negative one rare, since that range depends on `off` and not on the file size. Choosing the kind per operand covers all three and leaves the size and the run offset alone.

The input should not be able to drift back into this state unnoticed. The restoration therefore counts how many operands take each way, and the test asserts more than 1000 of each before it runs the filter. An operand appears about every nine bytes on average, so I expect somewhat over 5000 in total and nearly 2000 of each kind. The seed is fixed and `std::mt19937` is specified exactly, so the counts do not vary from run to run.

Once the expected bytes really depend on the arithmetic, the restoration in the test has to be trustworthy itself. I move it into `restore_in_one_pass`, which takes the operand width, and compare it with the short cases as well. There the expected values are written by hand, so a mistake in the reference shows up in a case of a few bytes, where it is easy to read, and not first in a run of 50,000.

The 16-bit form needs one rule of its own: `off` is always subtracted and the low 16 bits are kept, whatever the file size. In the case with run offset 0x1233, `off` is 0x1234 and the operand is 0x1000, so the result is 0xFDCC, stored as 0xCC, 0xFD. The table of short cases runs with both the file size of 1000 and its own widths, and comparing the reference with `c.expected` there holds this rule and the handling of the run's tail to the hand-written bytes.

The cancel check has a similar weakness. It only requires `running_crc` to differ from 0xFFFFFFFF, so a CRC over the unrestored bytes, or over bytes from the wrong place, would also pass. The filter is documented to count the restored bytes, and the comment in the test says that the first batch is counted. The register must therefore match some beginning of `expected` that is not empty and is shorter than the whole.

I do not want to fix the exact length of the first batch, because the test promises that the result is independent of where batches end. Calling `reference_crc` on every possible beginning would be quadratic in the length of the run. Advancing one register a byte at a time and stopping when it equals `running_crc` is linear. It uses the reflected CRC-32 polynomial and starts at 0xFFFFFFFF without a final inversion, which matches how the test already relates `running_crc` to `~reference_crc`.

If no beginning matches, the loop reaches the end and `EXPECT_LT` fails. It also fails if only the whole run matches, which would mean that cancelling did not stop the work early. The existing `EXPECT_NE` still covers the empty beginning, so it stays. The comparisons of `out_` and of the CRC after a full run keep their form, because `expected` keeps its name and now refers to the bytes that the shared restoration returns.

@@ -27,6 +27,41 @@
   Bytes out_;
 };
 
+// A run restored in one pass, without batches, and how many operands took each way.
+struct Restored {
+  Bytes bytes;
+  size_t positive = 0, negative = 0, unchanged = 0;
+};
+
+Restored restore_in_one_pass(uint32_t width, const Bytes& run, uint32_t run_offset,
+                             uint32_t file_size) {
+  Restored result;
+  size_t p = 0;
+  while (p + width < run.size()) {
+    const uint8_t b = run[p++];
+    result.bytes.push_back(b);
+    if (b != 0xE8) continue;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; ++i) v |= uint32_t(run[p + i]) << (8 * i);
+    const uint32_t off = run_offset + uint32_t(p);
+    const int64_t sv = int32_t(v);
+    uint32_t r = v;
+    if (width == 2 || v < file_size) {  // 16-bit operands are converted whatever their value
+      r = v - off;
+      ++result.positive;
+    } else if (sv < 0 && sv >= -int64_t(off)) {
+      r = file_size - off - 1 - v;
+      ++result.negative;
+    } else {
+      ++result.unchanged;
+    }
+    for (uint32_t i = 0; i < width; ++i) result.bytes.push_back(uint8_t(r >> (8 * i)));
+    p += width;
+  }
+  result.bytes.insert(result.bytes.end(), run.begin() + long(p), run.end());
+  return result;
+}
+
 TEST_F(OutputFilterTest, ThirtyTwoBitOperands) {
   // off = 100, file size 1000.
   struct Case {
@@ -41,14 +76,17 @@
     int32_t got = 0;
     for (int i = 0; i < 4; ++i) got |= int32_t(uint32_t(out_[100 + i]) << (8 * i));
     EXPECT_EQ(got, c.restored) << c.stored;
+    EXPECT_EQ(restore_in_one_pass(4, run, 0, 1000).bytes, out_) << c.stored;
     EXPECT_EQ(archive_reader.running_crc, ~reference_crc(out_)) << c.stored;
   }
 }
 
 TEST_F(OutputFilterTest, SixteenBitOperandsAndRunOffset) {
   // The operand's file offset is run_offset + its index: 0x1233 + 1 = 0x1234.
-  ASSERT_EQ(filter(2, {0xE8, 0x00, 0x10}, 0x1233, 0x10000), kResultOk);
+  const Bytes run{0xE8, 0x00, 0x10};
+  ASSERT_EQ(filter(2, run, 0x1233, 0x10000), kResultOk);
   EXPECT_EQ(out_, (Bytes{0xE8, 0xCC, 0xFD}));
+  EXPECT_EQ(restore_in_one_pass(2, run, 0x1233, 0x10000).bytes, out_);
 }
 
 TEST_F(OutputFilterTest, OpcodesNearTheRunEndAndBackToBack) {
@@ -69,35 +107,32 @@
   for (const auto& c : cases) {
     ASSERT_EQ(filter(c.width, c.run, 0, 1000), kResultOk) << c.what;
     EXPECT_EQ(out_, c.expected) << c.what;
+    EXPECT_EQ(restore_in_one_pass(c.width, c.run, 0, 1000).bytes, c.expected) << c.what;
   }
 }
 
 TEST_F(OutputFilterTest, LongRunsEqualOnePassAndCancelStillCounts) {
   // A run of 50,000 bytes full of opcodes: several batches, the result independent of
-  // where they end; checked against a straightforward restoration.
+  // where they end; checked against a restoration in one pass. Random operands lie almost
+  // all outside both converted ranges, so about two in three are replaced by one inside.
   std::mt19937 rng(11);
   Bytes run(50000);
   for (auto& b : run) b = (rng() % 5 == 0) ? 0xE8 : uint8_t(rng());
   const uint32_t file_size = 60000, run_offset = 777;
-  Bytes expected;
-  size_t p = 0;
-  while (p + 4 < run.size()) {
-    const uint8_t b = run[p++];
-    expected.push_back(b);
-    if (b != 0xE8) continue;
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i) v |= uint32_t(run[p + i]) << (8 * i);
+  for (size_t p = 0; p + 4 < run.size();) {
+    if (run[p++] != 0xE8) continue;
     const uint32_t off = run_offset + uint32_t(p);
-    const int64_t sv = int32_t(v);
-    uint32_t r = v;
-    if (v < file_size)
-      r = v - off;
-    else if (sv < 0 && sv >= -int64_t(off))
-      r = file_size - off - 1 - v;
-    for (int i = 0; i < 4; ++i) expected.push_back(uint8_t(r >> (8 * i)));
+    const uint32_t kind = uint32_t(rng() % 3);
+    // Kind 0: 0 to file_size - 1; kind 1: -off to -1; kind 2 keeps its random bytes.
+    const uint32_t v = uint32_t(kind == 0 ? rng() % file_size : ~(rng() % off));
+    if (kind < 2) store_le32(run.data() + p, v);
     p += 4;
   }
-  expected.insert(expected.end(), run.begin() + long(p), run.end());
+  const Restored reference = restore_in_one_pass(4, run, run_offset, file_size);
+  const Bytes& expected = reference.bytes;
+  ASSERT_GT(reference.positive, 1000u);
+  ASSERT_GT(reference.negative, 1000u);
+  ASSERT_GT(reference.unchanged, 1000u);
   ASSERT_EQ(filter(4, run, run_offset, file_size), kResultOk);
   EXPECT_EQ(out_, expected);
   EXPECT_EQ(archive_reader.running_crc, ~reference_crc(expected));
@@ -113,6 +148,14 @@
   ASSERT_EQ(filter(4, run, run_offset, file_size), kResultCancelled);
   EXPECT_TRUE(out_.empty());
   EXPECT_NE(archive_reader.running_crc, 0xFFFFFFFFu);
+  // The bytes counted are the beginning of the restored run, short of the whole.
+  uint32_t crc = 0xFFFFFFFFu;
+  size_t counted = 0;
+  while (counted < expected.size() && crc != archive_reader.running_crc) {
+    crc ^= expected[counted++];
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  EXPECT_LT(counted, expected.size());
 }
 
 TEST_F(OutputFilterTest, WriteFailure) {
